send_or_queue never tries the socket while older bytes wait in the queue, so a message can be refused as "queue full" although the client is reading again. Waiting bytes should get a chance to leave first, in order, and a socket failure found then should be reported as -1.

At present send_or_queue calls send only when q.empty() is true. If even one byte is waiting, it skips the socket and hands the whole message to q.push, and a failed push becomes -2. That result therefore depends on how much was waiting at the last flush, not on what the socket can take now. The network server sends through this function with a connection's own queue, so a client that has just caught up can still be treated as one that does not read.

I want send_or_queue to call q.flush(fd) before anything else. The flush contract already fits: 1 when all is written, 0 when some is left, -1 with errno kept when the socket fails. On an empty queue it has nothing to write, so no guard is needed. Flushing only after push refuses would save a send call for a blocked client, but a message that fits would then still be queued behind bytes that could already have left. Order is safe either way, because the direct send still runs only when the queue is empty.

Take a queue with limit 100 and 90 bytes waiting, a message of 11 bytes, and a socket that has room for everything again. Today the message does not fit and the result is -2. With the flush, the 90 bytes go out, the 11 bytes follow directly, and the result is 0 with an empty queue. If the socket still takes nothing, the queue keeps its 90 bytes and the result is still -2.

Callers can notice two more things. A broken socket now gives -1 even while bytes wait, where it gave 0 or -2 before, and the queue can shrink during a call, including one that ends in -2. It still has to be checked that the server does not count on the queue shrinking only in its own flush. A test should fill the queue until -2, drain the peer, send again, and pin down both the 0 and the byte order.

@@ -1,8 +1,8 @@
 /*
  * Moves command bytes in and out of connections without blocking. CmdReader::feed collects a
  * header, learns the body length from it and hands the whole command to the sink; send_or_queue
- * writes directly and leaves the remainder in an OutQueue, which flush empties later from the
- * front.
+ * first writes what already waits in the OutQueue, then its own message, and leaves the
+ * remainder in the queue, which flush empties later from the front.
  */
 #include "net/net_conn_io.h"
 
@@ -98,9 +98,13 @@
 }
 
 int send_or_queue(int fd, OutQueue& q, const uint8_t* data, size_t n) {
+  // The socket may have room again since the last flush, so the waiting bytes get their chance
+  // first. With limit 100, 90 bytes waiting and a peer that has caught up, a message of 11 is
+  // sent instead of refused.
+  if (q.flush(fd) < 0) return -1;
   size_t sent = 0;
-  // With bytes still waiting, a direct send would overtake them in the stream, so the whole
-  // message goes behind them.
+  // With bytes still waiting after that, a direct send would overtake them in the stream, so the
+  // whole message goes behind them.
   if (q.empty()) {
     while (sent < n) {
       const ssize_t w = ::send(fd, data + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -113,6 +117,8 @@
     }
   }
   if (sent == n) return 0;
+  // The socket was tried just now, so a refusal here means that it did not take enough for the
+  // rest to fit.
   return q.push(data + sent, n - sent) ? 0 : -2;
 }
 
